Holding down an arrow of a choice row in the settings does nothing until it is let go, and then the value moves by one step. A setting with many values therefore takes one press per step, which is tedious with a mouse or a finger. Holding either arrow should, after a short delay, keep stepping the value at a steady pace until the arrow is released. A short press must still make one step, and releasing after such a run must not add another. Names, positions and looks of the arrows stay as they are.

`Choice` builds two arrow buttons and hands `onPrevious` and `onNext` straight to `ui::MakeButton` as their click callbacks. A `platform::Button` reacts on release over itself, so each callback runs once per press, however long the press lasts. Nothing in `Choice` looks at the time between press and release. That is the whole cause: the row only knows about clicks, and a hold is just a slow click.

The desktop settings pages call `Choice` with a generic handler that steps by -1 or +1. Any setting with a long range built that way costs the player one click per step, and the row builder is the right place to improve this because every choice then behaves the same. The signature of `Choice` can stay as it is, so those calls compile and mean what they meant before.

The button already offers what I need to detect a hold: `pressed()` tells whether it is held down, and `interactable` tells whether it may act at all. What is missing is something that watches these from frame to frame and keeps time. A component is the natural home for that, since it has `Update` and can run a `Routine`. I put a small class, `ArrowStepper`, in the anonymous namespace, because only `Choice` uses it and no other file has to know about it.

`Update` compares the current held state with the last one it saw and acts only on a change. When a hold begins, it starts a routine that waits `kHoldDelay` and then steps every `kHoldInterval` for as long as the arrow is held. When the hold ends, it stops the routine and clears the record of the run. Because the routine is stopped on release, two quick presses in a row each get the full delay, and the time of the first cannot count towards the second.

The release needs care. Letting go over the arrow still produces a click, and if that click stepped as usual, each run would overshoot by one, which is exactly the moment when the player has seen the value they want. So the click goes through `OnArrowClick`, which steps only if the hold has not stepped already. Listeners run in the first step of the frame, before `Update` clears `repeated_`, so the click of the release still finds the flag set.

Take an arrow held for one second, with a delay of 0.45 and an interval of 0.15. Under the present code the callback runs once, at the release. Under the new code it runs at about 0.45, 0.60, 0.75 and 0.90 seconds, four times, and the release adds nothing. The exact moments slip by up to a frame each, because a wait ends on a frame boundary. A press of 0.2 seconds gives one step in both cases: the routine is still in its first wait when the click arrives, so `repeated_` is false and the click steps.

I considered having the repeat call `Button::Click()`, which would check `interactable` by itself. Then the listener would have to tell a repeated click from the releasing one, which needs a second flag. It would also depend on whether `Click()` touches the pressed state. Calling the step directly is simpler, and the check of `interactable` sits in `Held()`.

The waits use `WaitUnscaled`, not `Wait`. How fast an arrow repeats is a matter of the player's hand, not of the game's speed, and `Wait` stands still while the time scale is 0. The named scheduled calls of `Component` run on scaled game time as well, so `InvokeRepeating` would have the same drawback. A routine also has the advantage that the engine stops it when its object is deactivated, so a page hidden in the middle of a hold stops stepping.

Ownership has one wrinkle. `MakeButton` wants its listener's owner when it creates the button, so the stepper cannot sit on the button's own object, which does not exist yet. I add it to the row instead and give it the button afterwards through `Watch`. The row is the parent of the arrow, so the two live and are hidden together. Each arrow gets its own stepper, so the row carries two of them.

Today the panel is the owner of the listener, which is why an arrow does nothing once the panel is gone. With the stepper as owner, that guarantee has to be kept explicitly. `ArrowStepper` therefore holds a `Ref` to the panel, and `Step` does nothing when the reference is dead. Clicks and repeats both go through `Step`, so one check covers both.

If the row is disabled during a hold, `OnDisable` forgets the hold. The button drops its pressed state in its own `OnDisable`, so when the row comes back, nothing is held and the next press starts from scratch. I do not stop the routine there, because a step may itself close the panel, and then the routine would be cancelled from inside its own step. The engine already handles that case when it deactivates an object.

Both arrows now need the same sequence of stepper, button, placement and rotation, so I fold it into one local lambda instead of writing it twice. The geometry must not move. For a `controlWidth` of 400, the previous arrow is placed at -300 and shifted by half its width to -350, and the next arrow goes from -20 to -70, as they do now. The quarter turns remain 90 for previous and -90 for next, and the names still end in `Previous` and `Next`, so anything that presses the arrows by name finds them.

Some points still have to be checked in the running program. If `pressed()` stays true while the finger has slid off the arrow, the run goes on until the finger lifts; probably the event system clears it earlier. A setting whose step is expensive, such as one that resizes the window, would now be stepped several times a second, and 0.15 seconds is meant to be slow enough for that. Callers must also refresh their value in the step callback itself, which the stepping handler on the desktop pages probably does.

A test should press an arrow by name and see one call of the right callback. It should then set the button pressed, let time run past `kHoldDelay` and see several calls, and click and release to see that the count does not grow. A fresh click a frame later must count again, which shows that the flag is cleared. A last case should make the button not interactable during a hold and expect the stepping to stop.

@@ -3,13 +3,17 @@
  * fill a page. Each row builder goes through Place, which stacks rows downwards with the running
  * offset y_, so the order of calls is the order on screen. Switch, Button and Choice first lay out
  * a common row with strip, icon and label, then put their control at its right end and return the
- * part the caller has to update.
+ * part the caller has to update. The arrows of a Choice also repeat their step while they are held,
+ * which ArrowStepper below takes care of.
  */
 #include "menus/SettingPages.h"
 
 #include "menus/MenuWidgets.h"
 #include "menus/SettingController.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +21,8 @@
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr Vector2 kIconSize{100.f, 100.f};
 constexpr float kHeadingHeight = 80.f;
 constexpr Vector2 kArrowSize{100.f, 100.f};
+// How long an arrow is held before its step repeats, and the time from one repeat to the next, in
+// real seconds.
+constexpr float kHoldDelay = 0.45f;
+constexpr float kHoldInterval = 0.15f;
 
 // A static inside a function is built on first use. Pages may be registered from static
 // initialisers in other source files, whose order against this one is not fixed, so a plain global
@@ -34,6 +44,62 @@
     static std::vector<SettingPage> pages;
     return pages;
 }
+
+// Runs one arrow of a choice: a short press makes one step, a hold steps on until it ends. It sits
+// on the row and not on the arrow, because the arrow's listener needs its owner before the arrow
+// exists.
+class ArrowStepper : public platform::Component {
+public:
+    ArrowStepper(platform::Component& panel, std::function<void()> step) : panel_(&panel), step_(std::move(step)) {}
+
+    void Watch(platform::Button* arrow) { arrow_ = arrow; }
+
+    // The release that ends a hold is a click as well. If the hold has stepped already, that click
+    // must not carry the value one further.
+    void OnArrowClick() {
+        if (!repeated_) Step();
+    }
+
+    // Clicks come earlier in the frame than this, so the click of a release still finds repeated_
+    // as the hold left it.
+    void Update() override {
+        const bool held = Held();
+        if (held == held_) return;
+        held_ = held;
+        repeated_ = false;
+        StopAllRoutines();
+        if (held_) StartRoutine(Repeat());
+    }
+
+    // The engine stops the routine of a hidden row; only the memory of the hold is left to clear.
+    void OnDisable() override {
+        held_ = false;
+        repeated_ = false;
+    }
+
+private:
+    bool Held() const { return arrow_ && arrow_->interactable && arrow_->pressed(); }
+
+    void Step() {
+        if (panel_) step_();
+    }
+
+    // Real time, so that the pace of the arrows does not follow the game's time scale.
+    platform::Routine Repeat() {
+        co_await platform::WaitUnscaled(kHoldDelay);
+        while (Held()) {
+            repeated_ = true;
+            Step();
+            co_await platform::WaitUnscaled(kHoldInterval);
+        }
+    }
+
+    platform::Ref<platform::Component> panel_;
+    platform::Ref<platform::Button> arrow_;
+    std::function<void()> step_;
+    bool held_ = false;      // as of the last Update
+    bool repeated_ = false;  // the present hold has made at least one step
+};
 
 }  // namespace
 
@@ -109,28 +175,31 @@
 }
 
 // Builds the arrows and an empty text between them. The caller keeps the returned text and writes
-// the current value into it, at the start and after each press.
+// the current value into it, at the start and in onPrevious and onNext, which run once for a short
+// press and repeatedly while an arrow is held.
 platform::Text* SettingRows::Choice(const std::string& handler, const std::string& labelTerm, const std::string& icon,
                                     std::function<void()> onPrevious, std::function<void()> onNext,
                                     float controlWidth) {
     platform::GameObject* row = Row(handler + "Row", labelTerm, icon, controlWidth);
     platform::Transform& r = row->transform();
-    platform::Button* previous =
-        ui::MakeButton(r, handler + "Previous", "UI/ArrowButton", {}, kArrowSize, panel_, std::move(onPrevious));
-    // Pivoted at their centres, so that the arrows turn where they stand.
-    auto centred = [](platform::RectTransform* rect) {
+    // `right` is where the arrow's right edge lies, measured from the row's right edge.
+    auto arrow = [&](const std::string& name, std::function<void()> step, float right, float turn) {
+        ArrowStepper* stepper = row->AddComponent<ArrowStepper>(panel_, std::move(step));
+        platform::Button* button = ui::MakeButton(r, name, "UI/ArrowButton", {}, kArrowSize, *stepper,
+                                                  [stepper] { stepper->OnArrowClick(); });
+        stepper->Watch(button);
+        platform::RectTransform* rect = menu_ui::Place(button, {1.f, 0.5f}, {right, 0.f}, kArrowSize);
+        // Pivoted at its centre, so that the arrow turns where it stands.
         rect->pivot = {0.5f, 0.5f};
         // Moving the pivot from the right edge to the centre would shift the arrow by half its
         // width, and this takes the shift back. The next arrow goes from -20 to -70 and still
         // covers -120 to -20.
         rect->anchoredPosition.x -= kArrowSize.x * 0.5f;
+        button->transform().SetLocalRotation(turn);
     };
-    centred(menu_ui::Place(previous, {1.f, 0.5f}, {-(controlWidth - kArrowSize.x), 0.f}, kArrowSize));
     // Both arrows use one sprite; opposite quarter turns make them point apart.
-    previous->transform().SetLocalRotation(90.f);
-    platform::Button* next = ui::MakeButton(r, handler + "Next", "UI/ArrowButton", {}, kArrowSize, panel_, std::move(onNext));
-    centred(menu_ui::Place(next, {1.f, 0.5f}, {-20.f, 0.f}, kArrowSize));
-    next->transform().SetLocalRotation(-90.f);
+    arrow(handler + "Previous", std::move(onPrevious), -(controlWidth - kArrowSize.x), 90.f);
+    arrow(handler + "Next", std::move(onNext), -20.f, -90.f);
     platform::Text* value = ui::MakeText(r, handler + "Value", "", {}, {}, 42.f, false);
     value->outline = 3.f;
     // Fills the gap between the arrows. With a controlWidth of 400 the previous arrow ends at -300
